Rebuilding an index in the full compactor needs restructuring. `WriteIndex` does everything in one long body, from translating the entries to linking the nodes. It keeps the old entries in memory beside a complete second copy until the index is finished, which is costly on large tables. It also encodes nodes with empty sibling links and patches the raw page images later. I want the rebuild divided into steps that can be read separately, without the duplicate set of entries, and with each node encoded once with its final links. Page numbers, page contents and error texts must stay as they are.

`WriteIndex` currently does five jobs in one body. It reads the old tree, translates every entry to its new row pointer, divides the entries among leaves, writes the leaves, and then loops upwards building nodes. The loop variables `level`, `last`, `pages`, `nodes` and `leaf_level` carry state between these jobs, so the node part cannot be understood without the leaf part. That is the readability problem, and it also hides two concrete costs.

The first cost is memory. `tree` is a local at the top of `WriteIndex`, and `entries` is filled from `tree.entries` with a new string for each entry. `tree` then lives until the function returns, although after the translation only `tree.leaves` is used, and only to name a page in one failure. For an index with a million entries, two million strings exist while the leaves and nodes are written. Each leaf also copies its share of `entries` into `ip.entries` before encoding it.

The second cost is in the nodes. They are encoded with `prev` and `next` set to zero, because siblings are linked only under a common parent and the parents are not known yet. One level later the code fetches each child's image from `held_` and stores the links at `l_.idx_prev` and `l_.idx_next` by hand. So the images of all nodes stay in `held_` until the end, and the link format is written in two places: here and inside `EncodeIndexPage`, which is documented to write the links itself.

The links depend only on which children each parent takes, and that depends only on the lengths of the last entries in the level below. No image is needed for it. So I plan the node levels first, recording for each level its pages, the last entry of each page and the range of children of each page. Once all levels are planned, every node can be encoded with its final links and flushed at once.

I considered keeping the held images and only moving the patching into a helper. That would shorten the body, but it would keep the hand-written link offsets and the `leaf_level` flag, which exists only because leaves are already flushed when their parents are built. The plan costs one short string and two small records per page, which should be far less than an image per node.

The page numbers must not move, because the layout of the output follows from the order of the `Allocate` calls. Today all leaves are allocated first, then the first node level, then the next. The new sequence is the same: the leaf step allocates all its pages before writing any, and each planning step allocates one level. Writing a node allocates nothing, so postponing it cannot shift a number. The order in which pages reach the sink also stays leaves first, then nodes level by level.

As an example, take five nodes on pages 40 to 44 whose parents, pages 45 and 46, take the first three and the last two, with the root on page 47. Today page 41 is encoded with links 0 and 0, and once 45 and 46 are built it is patched to 40 and 42. Page 42 ends with 41 and 0, and page 43 with 0 and 44. Under the new code the ranges [0, 3) and [3, 5) are known before page 41 is encoded, so it gets 40 and 42 directly, page 42 gets 41 and 0, and page 43 gets 0 and 44. The final bytes are the same.

The root has no level above it to supply a range. I treat it as the single page of a range [0, 1), which gives it no siblings, as today. An index with one leaf never enters the node steps, because the planning loop stops at a level of one page. An index without entries still gets one empty leaf through the `{0, 0}` group, with an empty last entry.

For the memory I hand the old entries to the translating step by value. It appends the new row pointer to each old key and moves the string into the result, so the old vector is gone when the step returns. The leaf writer then moves each leaf's strings into its `IndexPage` instead of copying them, and keeps a copy of only the last one. This is safe because the grouping is finished before the first string is moved and the ranges do not overlap. The move iterators need `<iterator>`.

The failure for an entry too long for a leaf still needs a page number. I take the first leaf, or the definition page when there are no leaves, right after reading the tree, and pass it to the grouping step. All message texts stay. One detail is that the failure of a node that does not fit now comes after all levels have been planned. That matters only if a file triggered two of these internal failures at once, and the grouping by size should already prevent a misfit.

Translating keys has a related awkwardness. `RenumberedKey` takes the key by value, returns a new string, and for every entry searches all holder columns against all columns of the index. Which segments can hold a table id is the same for every entry of an index. I work that out once per index and then renumber the key in place. When `ids_` is empty the list of segments is empty and the keys are left alone, which matches today's early return.

For instance, suppose a table moved from 30 to 12 and a LONG holder column is the first column of an index. Today a key holding 30 is copied and comes back holding 12. In the new code the segment list is {0} and the same 30 is overwritten with 12 in the existing string. A null segment, or one that cannot be reached, is skipped as before.

`OrderByPrimaryKey` uses the same translation to rank rows by the keys as they will be written, so it has to change too. It can also move the keys out of its tree, because afterwards only the number of entries is read from it, and moving strings does not change that number. `WriteTable` already has the holder columns of the table when it starts on the indexes, so I pass them to `WriteIndex` rather than looking them up again for each index.

The best test pins equality: the same database compacted before and after must give identical pages at identical positions. It should include an index deep enough for two node levels, since that is the only case in which a node has siblings. An empty index, a single-leaf index and a primary key on a renumbered id column cover the other paths. Callers only pass a database and a sink or stream and use the page count and statistics, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -358,20 +359,31 @@
     return PlaceChain(c, rows, h.stamp);
   }
 
-  // The key with every table id it holds (in a holder column, of holders) renumbered.
-  std::string RenumberedKey(const TableDef& t, const std::vector<size_t>& holders,
-                            const PhysicalIndex& p, std::string key) const {
-    if (ids_.empty()) return key;
+  // The key segments of p that hold table ids: the positions in p.columns of the holder columns
+  // (of holders). Empty when no definition moved: the keys stay as they are then.
+  std::vector<size_t> IdSegments(const TableDef& t, const std::vector<size_t>& holders,
+                                 const PhysicalIndex& p) const {
+    std::vector<size_t> segments;
+    if (ids_.empty()) return segments;
     for (size_t h : holders) {
       for (size_t k = 0; k < p.columns.size(); ++k) {
-        if (p.columns[k] != t.columns[h].number) continue;
-        std::optional<size_t> at = KeySegmentOffset(t, p, k, key);
-        if (!at) continue;
-        std::optional<uint32_t> v = LongKeyValue(key, *at);
-        if (v && ids_.count(*v)) SetLongKeyValue(key, *at, ids_.at(*v));
-      }
-    }
-    return key;
+        if (p.columns[k] == t.columns[h].number) segments.push_back(k);
+      }
+    }
+    return segments;
+  }
+
+  // Renumbers in place the table ids that the given segments (from IdSegments) of a key of p hold.
+  void RenumberKey(const TableDef& t, const PhysicalIndex& p, const std::vector<size_t>& segments,
+                   std::string& key) const {
+    for (size_t k : segments) {
+      std::optional<size_t> at = KeySegmentOffset(t, p, k, key);
+      if (!at) continue;
+      std::optional<uint32_t> v = LongKeyValue(key, *at);
+      if (!v) continue;
+      auto it = ids_.find(*v);
+      if (it != ids_.end()) SetLongKeyValue(key, *at, it->second);
+    }
   }
 
   static bool HasPrimaryKey(const TableDef& t) {
@@ -389,9 +401,12 @@
       IndexTree tree = ReadIndexTree(db_, t, li.physical);
       // The order of the keys as they will be written: renumbered ids sort differently.
       std::vector<std::pair<std::string, uint32_t>> keys;
-      const std::vector<size_t> holders = HolderColumns(t, name);
-      for (const IndexEntry& e : tree.entries) {
-        keys.push_back({RenumberedKey(t, holders, t.physical[li.physical], e.key), e.row.Packed()});
+      keys.reserve(tree.entries.size());
+      const PhysicalIndex& primary = t.physical[li.physical];
+      const std::vector<size_t> segments = IdSegments(t, HolderColumns(t, name), primary);
+      for (IndexEntry& e : tree.entries) {
+        RenumberKey(t, primary, segments, e.key);
+        keys.push_back({std::move(e.key), e.row.Packed()});
       }
       std::sort(keys.begin(), keys.end());
       std::unordered_map<uint32_t, size_t> rank;
@@ -553,40 +568,59 @@
     }
 
     for (size_t i = 0; i < t.physical.size(); ++i) {
-      std::vector<uint32_t> tree = WriteIndex(t, i, moved, out, off.root[i]);
+      std::vector<uint32_t> tree = WriteIndex(t, i, moved, holders, out, off.root[i]);
       RequestMap(ti, t.physical[i].map, off.index_map[i], tree, "index usage map");
     }
   }
 
   // --- indexes -------------------------------------------------------------------------------
 
-  // Pages of physical index i, rebuilt from its leaf entries under the new row pointers.
-  std::vector<uint32_t> WriteIndex(const TableDef& t, size_t i,
-                                   const std::vector<std::pair<uint32_t, uint32_t>>& moved,
-                                   TableOut& out, uint32_t root_field) {
-    IndexTree tree = ReadIndexTree(db_, t, i);
+  using Groups = std::vector<std::pair<size_t, size_t>>;  // [first, end) per page
+
+  // One level of an index being written.
+  struct IndexLevel {
+    std::vector<uint32_t> pages;
+    std::vector<std::string> last;  // per page: the last entry below it
+    Groups children;                // of nodes: the pages of the level below each one names
+  };
+
+  // Bytes of an index page that entries can take, as far as the entry-end bitmask reaches.
+  size_t EntryArea() const {
+    return std::min<size_t>(ps_ - l_.idx_first_entry, 8 * l_.idx_mask_len - 1);
+  }
+
+  // The entries of physical index i under the new row pointers and table ids, sorted anew. The
+  // old entries are used up: their keys become the new ones.
+  std::vector<std::string> NewEntries(const TableDef& t, size_t i, std::vector<IndexEntry> old,
+                                      const std::vector<std::pair<uint32_t, uint32_t>>& moved,
+                                      const std::vector<size_t>& holders) const {
     const PhysicalIndex& p = t.physical[i];
+    const std::vector<size_t> segments = IdSegments(t, holders, p);
     std::vector<std::string> entries;
-    entries.reserve(tree.entries.size());
-    const std::vector<size_t> holders = HolderColumns(t, out.name);
-    for (const IndexEntry& e : tree.entries) {
+    entries.reserve(old.size());
+    for (IndexEntry& e : old) {
       auto it = std::lower_bound(moved.begin(), moved.end(), std::make_pair(e.row.Packed(), 0u));
       if (it == moved.end() || it->first != e.row.Packed()) {
         db_.Fail(e.leaf, "index " + std::to_string(i) + " points at " + Describe(e.row) +
                              ", not a live row");
       }
-      entries.push_back(RenumberedKey(t, holders, p, e.key) +
-                        RowPointerBe(RowPointer::FromLe(it->second)));
+      RenumberKey(t, p, segments, e.key);
+      e.key += RowPointerBe(RowPointer::FromLe(it->second));
+      entries.push_back(std::move(e.key));
     }
     std::sort(entries.begin(), entries.end());
     for (size_t k = 1; k < entries.size(); ++k) {
       if (entries[k] == entries[k - 1]) db_.Fail(t.page, "index with a duplicate entry");
     }
-    const size_t area = std::min<size_t>(ps_ - l_.idx_first_entry, 8 * l_.idx_mask_len - 1);
+    return entries;
+  }
+
+  // Divides entries among leaves: as many as fit, sharing the prefix of the first and last key.
+  // Without entries there is one empty leaf. An entry too long for a leaf is reported at page at.
+  Groups LeafGroups(const std::vector<std::string>& entries, uint32_t at) const {
+    const size_t area = EntryArea();
     const size_t max_prefix = l_.jet3 ? 0xFF : 0xFFFF;
-
-    // Leaves: as many entries as fit, sharing the prefix of the first and last key.
-    std::vector<std::pair<size_t, size_t>> groups;  // [first, end) per leaf
+    Groups groups;
     for (size_t k = 0; k < entries.size();) {
       size_t end = k, sum = 0, shortest = SIZE_MAX;
       while (end < entries.size()) {
@@ -602,84 +636,112 @@
         shortest = key;
         ++end;
       }
-      if (end == k)
-        db_.Fail(tree.leaves.empty() ? t.page : tree.leaves.front(), "index entry too long");
+      if (end == k) db_.Fail(at, "index entry too long");
       groups.push_back({k, end});
       k = end;
     }
     if (groups.empty()) groups.push_back({0, 0});
-    std::vector<uint32_t> pages;
-    std::vector<uint32_t> level;
-    std::vector<std::string> last;  // per page of the level: its last entry
-    for (size_t g = 0; g < groups.size(); ++g) level.push_back(Allocate());
+    return groups;
+  }
+
+  // Writes one leaf per group, all linked in key order. The entries are moved into their leaves.
+  IndexLevel WriteLeaves(std::vector<std::string>& entries, const Groups& groups, uint32_t owner) {
+    IndexLevel level;
+    for (size_t g = 0; g < groups.size(); ++g) level.pages.push_back(Allocate());
     for (size_t g = 0; g < groups.size(); ++g) {
       IndexPage ip;
       ip.leaf = true;
-      ip.owner = out.id;
-      ip.prev = g > 0 ? level[g - 1] : 0;
-      ip.next = g + 1 < groups.size() ? level[g + 1] : 0;
-      ip.entries.assign(entries.begin() + groups[g].first, entries.begin() + groups[g].second);
-      last.push_back(ip.entries.empty() ? std::string() : ip.entries.back());
-      Image& img = NewImage(level[g], kPageIndexLeaf);
-      if (!EncodeIndexPage(l_, ip, img.data())) db_.Fail(level[g], "index leaf does not fit");
-      Flush(level[g]);  // leaves are final: their siblings are known
-    }
-    pages.insert(pages.end(), level.begin(), level.end());
-    bool leaf_level = true;
-    std::vector<uint32_t> nodes;  // held until the level above has named their siblings
-
-    // Nodes, bottom up: each names all children but the last in entries, the last as its tail.
-    while (level.size() > 1) {
-      std::vector<std::pair<size_t, size_t>> parents;
-      for (size_t k = 0; k < level.size();) {
-        size_t end = k + 1, sum = 0;
-        while (end < level.size() && sum + last[end - 1].size() + 4 <= area) {
-          sum += last[end - 1].size() + 4;
-          ++end;
-        }
-        if (end - k < 2 && end < level.size()) {
-          db_.Fail(level[k], "index node entry too long");
-        }
-        parents.push_back({k, end});
-        k = end;
-      }
-      if (parents.size() > 1 && parents.back().second - parents.back().first < 2) {
-        --parents[parents.size() - 2].second;
-        --parents.back().first;
-      }
-      std::vector<uint32_t> up;
-      std::vector<std::string> up_last;
-      for (size_t g = 0; g < parents.size(); ++g) up.push_back(Allocate());
-      for (size_t g = 0; g < parents.size(); ++g) {
+      ip.owner = owner;
+      ip.prev = g > 0 ? level.pages[g - 1] : 0;
+      ip.next = g + 1 < groups.size() ? level.pages[g + 1] : 0;
+      ip.entries.assign(std::make_move_iterator(entries.begin() + groups[g].first),
+                        std::make_move_iterator(entries.begin() + groups[g].second));
+      level.last.push_back(ip.entries.empty() ? std::string() : ip.entries.back());
+      Image& img = NewImage(level.pages[g], kPageIndexLeaf);
+      if (!EncodeIndexPage(l_, ip, img.data())) {
+        db_.Fail(level.pages[g], "index leaf does not fit");
+      }
+      Flush(level.pages[g]);
+    }
+    return level;
+  }
+
+  // Takes the pages of the node level above below and divides the children among them; nothing
+  // is written yet. A last node left with one child takes another from the node before it.
+  IndexLevel PlanNodes(const IndexLevel& below) {
+    const size_t area = EntryArea();
+    const size_t count = below.pages.size();
+    IndexLevel level;
+    Groups& children = level.children;
+    for (size_t k = 0; k < count;) {
+      size_t end = k + 1, sum = 0;
+      while (end < count && sum + below.last[end - 1].size() + 4 <= area) {
+        sum += below.last[end - 1].size() + 4;
+        ++end;
+      }
+      if (end - k < 2 && end < count) db_.Fail(below.pages[k], "index node entry too long");
+      children.push_back({k, end});
+      k = end;
+    }
+    if (children.size() > 1 && children.back().second - children.back().first < 2) {
+      --children[children.size() - 2].second;
+      --children.back().first;
+    }
+    for (const auto& group : children) {
+      level.pages.push_back(Allocate());
+      level.last.push_back(below.last[group.second - 1]);
+    }
+    return level;
+  }
+
+  // Writes node level n (above the leaves, level 0), with all levels planned. Each node names
+  // all children but the last in entries, the last as its tail, and links only to siblings
+  // under the same parent; the root has none.
+  void WriteNodes(const std::vector<IndexLevel>& levels, size_t n, uint32_t owner) {
+    const IndexLevel& below = levels[n - 1];
+    const IndexLevel& level = levels[n];
+    const Groups root = {{0, 1}};
+    const Groups& parents = n + 1 < levels.size() ? levels[n + 1].children : root;
+    for (const auto& [from, to] : parents) {
+      for (size_t g = from; g < to; ++g) {
         IndexPage ip;
         ip.leaf = false;
-        ip.owner = out.id;
-        // Nodes link only to siblings under the same parent; that is decided one level up.
-        ip.prev = 0;
-        ip.next = 0;
-        const auto [first, end] = parents[g];
-        for (size_t c = first; c + 1 < end; ++c) ip.entries.push_back(last[c] + PageBe(level[c]));
-        ip.tail = level[end - 1];
-        up_last.push_back(last[end - 1]);
-        Image& img = NewImage(up[g], kPageIndexNode);
-        if (!EncodeIndexPage(l_, ip, img.data())) db_.Fail(up[g], "index node does not fit");
-      }
-      // Siblings of the children of each new node.
-      for (const auto& [first, end] : parents) {
-        for (size_t c = first; c < end && level.size() > 1 && !leaf_level; ++c) {
-          Image& img = held_.at(level[c]);
-          Store32(img.data() + l_.idx_prev, c > first ? level[c - 1] : 0);
-          Store32(img.data() + l_.idx_next, c + 1 < end ? level[c + 1] : 0);
+        ip.owner = owner;
+        ip.prev = g > from ? level.pages[g - 1] : 0;
+        ip.next = g + 1 < to ? level.pages[g + 1] : 0;
+        const auto [first, end] = level.children[g];
+        for (size_t c = first; c + 1 < end; ++c) {
+          ip.entries.push_back(below.last[c] + PageBe(below.pages[c]));
         }
-      }
-      pages.insert(pages.end(), up.begin(), up.end());
-      nodes.insert(nodes.end(), up.begin(), up.end());
-      leaf_level = false;
-      level = std::move(up);
-      last = std::move(up_last);
-    }
-    for (uint32_t n : nodes) Flush(n);
-    out.page_fields.push_back({root_field, level.front()});
+        ip.tail = below.pages[end - 1];
+        Image& img = NewImage(level.pages[g], kPageIndexNode);
+        if (!EncodeIndexPage(l_, ip, img.data())) {
+          db_.Fail(level.pages[g], "index node does not fit");
+        }
+        Flush(level.pages[g]);
+      }
+    }
+  }
+
+  // Writes physical index i anew from its leaf entries under the new row pointers, and returns
+  // its pages in ascending order.
+  std::vector<uint32_t> WriteIndex(const TableDef& t, size_t i,
+                                   const std::vector<std::pair<uint32_t, uint32_t>>& moved,
+                                   const std::vector<size_t>& holders, TableOut& out,
+                                   uint32_t root_field) {
+    IndexTree tree = ReadIndexTree(db_, t, i);
+    const uint32_t at = tree.leaves.empty() ? t.page : tree.leaves.front();
+    std::vector<std::string> entries = NewEntries(t, i, std::move(tree.entries), moved, holders);
+    std::vector<IndexLevel> levels;
+    levels.push_back(WriteLeaves(entries, LeafGroups(entries, at), out.id));
+    // The node levels are planned up to the root first: the level above decides the siblings.
+    while (levels.back().pages.size() > 1) levels.push_back(PlanNodes(levels.back()));
+    for (size_t n = 1; n < levels.size(); ++n) WriteNodes(levels, n, out.id);
+    std::vector<uint32_t> pages;
+    for (const IndexLevel& level : levels) {
+      pages.insert(pages.end(), level.pages.begin(), level.pages.end());
+    }
+    out.page_fields.push_back({root_field, levels.back().pages.front()});
     index_pages_ += static_cast<uint32_t>(pages.size());
     std::sort(pages.begin(), pages.end());
     return pages;
